Text offsets count UTF-16 units, so an offset a client passes can fall between the two halves of a surrogate pair. Today `TXNSetData`, `TXNSetSelection` and `TXNGetDataEncoded` use it as it is, which can break a character in the text, select half of one or return half of one.

Such offsets should respect whole characters. Replacing or selecting a range takes in every character it touches, and an empty range stays empty and moves before the character. Consecutive reads return each character once, in the read where its second half falls. Other offsets behave as before.

`TXNOffset` counts UTF-16 units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. An offset between those two units is a perfectly ordinary number to a client, but it does not name a position between characters. The three calls in this file that take a pair of offsets from the program do not distinguish it from any other offset.

`TXNSetData` passes `iStartOffset` and `iEndOffset` to `mlte::Replace` as they came in, and `TXNSetSelection` passes its two offsets to `mlte::Select` in the same way. `TXNGetDataEncoded` calls `mlte::ResolveRange` and takes that span of units. `ResolveRange` only puts the offsets in order and clamps them to the text. It is given the length and not the units, so it cannot notice a pair.

A small text shows the effect. Take "a", U+1F600 and "b", stored as the four units 0061 D83D DE00 0062. Setting the data "x" with both offsets at 2 gives 0061 D83D 0078 DE00 0062 at present. One character has become two lone surrogates with a letter between them, and the object's text is no longer well-formed UTF-16.

Selection and reading have the same fault in milder forms. Selecting 1 to 2 in that text covers D83D alone, so whatever next replaces the selection would leave DE00 behind. Reading 0 to 2 and then 2 to 4 as 'utxt' gives 0061 D83D and DE00 0062. The two handles join up again, but neither is valid by itself. Read as 'TEXT', each half goes through `EncodeText` separately and cannot be recognised as part of the smiley, so the character probably comes out as two substitutes or makes the call fail.

I want the correction made where the client's offsets enter, in this file. `ResolveRange` would be the obvious shared place, but its signature has no access to the text, and changing that means changing a declaration that other sources probably use. Adjusting inside `Replace` or `Select` would also affect every other caller of those functions, and typing or mouse tracking may have rules of their own. Resolving first and then handing over the result is safe, because an offset that already lies within the text resolves to itself. It also satisfies what `TextEditing.h` says of `Replace`, namely that its range is resolved and ordered.

Detection needs only two units. A high surrogate directly followed by a low one is always a pair, whatever surrounds them, because a high surrogate can never be the second half of something else. So `InsidePair` looks at the unit before the offset and the unit at it, and there is no scan from the start of the text. Offset 0 and the end of the text have no unit on one side, so they are answered before anything is indexed.

For replacing and selecting, a range should grow to cover the characters it touches. The start moves back to the character's beginning and the end moves on past its last unit. In the sample text, selecting 1 to 2 becomes 1 to 3, which is the whole smiley. Shrinking the range is the alternative, but then a client that asks to replace half of a character would have nothing replaced, and that is further from the request than replacing the whole character.

An empty range must not follow that rule. Its two offsets are equal and mark a caret, and if the start moved back while the end moved on, an insertion would delete the character it landed in. So an empty range stays empty and moves to the position before the character. With "x" set at 2 to 2, the new result is 0061 0078 D83D DE00 0062, so the smiley survives and the letter stands in front of it.

Reading needs a different rule, and this is the least obvious part. If a read also grew its range, a client fetching the text in consecutive pieces would receive the smiley twice, once from 0 to 2 and again from 2 to 4. Moving both ends back instead keeps consecutive pieces adjacent, because the end of one piece and the start of the next are the same offset and move to the same place. The sample reads then cover units 0 to 1 and 1 to 4, giving 0061 and D83D DE00 0062, which are handles of 2 and 6 bytes in 'utxt'.

The consequence is that a read from 1 to 2 in the same text yields no units. That remains a success with a handle of size 0, since the function already treats an empty range that way and skips the copy. The character arrives with the following read, the one that reaches its second half. I want this stated above `TXNGetDataEncoded`, because a client may otherwise expect the size of the handle to follow directly from the offsets it passed.

Lone surrogates need a decision too, since a client can supply them as data. I treat each as a character of its own, because there is no pair to protect. The offsets on both sides of it stay usable, so a client can still select it or remove it. This also covers a client that appends a high surrogate in one call and its low surrogate in the next. The second call inserts at the end of the text, which is never inside a pair, so the two halves meet as they do today.

In `TXNSetData` I compute the range once the data has decoded and before `RecordUndo`. An unknown type is still refused before anything is touched, and recording the undo step keeps the present content without changing it, so the range still matches the text when `Replace` runs. The comment above the function says that `Replace` resolves the offsets, and that has to be corrected because the work now happens earlier.

The program's existing uses should be unaffected in ordinary text. `MacTextEdit.cpp` reads from 0 to `kTXNEndOffset`, and both ends of the text are always between characters. `MacTextEditLayout.cpp` sets the selection from its own offsets and reads it with `TXNGetSelection`. If an offset it sets falls inside a pair, it will read back the moved value, and I think that is right because it is the selection the object really has. Offsets between characters, including reversed ones and ones past the end, give the same range as `ResolveRange` does now.

Tests should use the four-unit sample. An insertion at 2 should keep the pair intact, and replacing 1 to 2 should remove both of its units. Setting the selection to 1 to 2 should read back as 1 to 3, and setting it to 2 to 2 should read back as 1 to 1. Two adjacent reads split at 2 should concatenate to the full text with no unit repeated. A lone D83D followed by "b" should still be removable with offsets 0 to 1, which pins down that only real pairs are protected.

@@ -1,8 +1,11 @@
 // An object's text and selection read and written by the program, and its undo and redo steps.
+// Offsets count UTF-16 units. One that falls between the two units of a surrogate pair is moved to
+// an edge of that character here, so a client's offset never cuts a character in two.
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/Arguments.h"
 #include "mac/MacErrors.h"
@@ -11,6 +14,53 @@
 #include "mlte/TextEditing.h"
 
 namespace {
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high unit, then a low one. The top
+// six bits of a unit tell which of the two it is.
+constexpr UniChar kSurrogateMask = 0xFC00;
+constexpr UniChar kHighSurrogate = 0xD800;
+constexpr UniChar kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(UniChar unit) { return (unit & kSurrogateMask) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(UniChar unit) { return (unit & kSurrogateMask) == kLowSurrogate; }
+
+// True for a resolved offset between the two units of a pair. Its two neighbours decide it, since
+// a high unit followed by a low one is always a pair. A lone surrogate counts as a character of
+// its own, so a client can still select or remove it.
+bool InsidePair(const mlte::Units& text, TXNOffset offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  return IsHighSurrogate(text[offset - 1]) && IsLowSurrogate(text[offset]);
+}
+
+// The edges of the character an offset falls in. An offset between two characters is returned
+// unchanged by both.
+TXNOffset EdgeBefore(const mlte::Units& text, TXNOffset offset) {
+  return InsidePair(text, offset) ? offset - 1 : offset;
+}
+
+TXNOffset EdgeAfter(const mlte::Units& text, TXNOffset offset) {
+  return InsidePair(text, offset) ? offset + 1 : offset;
+}
+
+// The range to replace or select for a client's two offsets: resolved, in order, and grown to take
+// in every character it touches.
+std::pair<TXNOffset, TXNOffset> TouchedCharacters(const mlte::Units& text, TXNOffset start,
+                                                  TXNOffset end) {
+  const auto [first, last] = mlte::ResolveRange(start, end, text.size());
+  const TXNOffset from = EdgeBefore(text, first);
+  // An empty range is a caret and stays one; grown, it would make an insertion delete the
+  // character it falls in.
+  if (first == last) return {from, from};
+  return {from, EdgeAfter(text, last)};
+}
+
+// The range to read for a client's two offsets. Both ends move back, so ranges that adjoin still
+// adjoin afterwards, and a text read in pieces has each character once.
+std::pair<TXNOffset, TXNOffset> ReadableCharacters(const mlte::Units& text, TXNOffset start,
+                                                   TXNOffset end) {
+  const auto [first, last] = mlte::ResolveRange(start, end, text.size());
+  return {EdgeBefore(text, first), EdgeBefore(text, last)};
+}
 
 // Puts one step's content back and keeps what it replaced as the other step.
 void Swap(OpaqueTXNObject& object, std::optional<mlte::Step>& from, std::optional<mlte::Step>& to) {
@@ -38,8 +88,9 @@
 
 }  // namespace
 
-// Replaces a range of the text by the given data and leaves the caret after it. The offsets are
-// resolved by Replace, so they may come in either order or lie past the end.
+// Replaces a range of the text by the given data and leaves the caret after it. The offsets may
+// come in either order or lie past the end. A character that the range covers only in part is
+// replaced whole; with equal offsets inside a character the data goes in before it.
 OSStatus TXNSetData(TXNObject iTXNObject, TXNDataType iDataType, const void* iDataPtr,
                     ByteCount iDataSize, TXNOffset iStartOffset, TXNOffset iEndOffset) {
   constexpr const char* kApi = "TXNSetData";
@@ -52,22 +103,26 @@
   const std::optional<mlte::Units> units =
       mlte::DecodeText(iDataType, {static_cast<const char*>(iDataPtr), iDataSize});
   if (!units) return paramErr;
+  // RecordUndo leaves the text as it is, so the range still fits when Replace gets it.
+  const auto [start, end] = TouchedCharacters(object->text, iStartOffset, iEndOffset);
   // Undoable like typing; a client that must not undo its own text keeps the change count.
   mlte::RecordUndo(*object, kTXNTypingAction);
   // RecordUndo has left typingOpen false, so keys typed next open a new step although this one
   // carries the same typing key.
-  mlte::Replace(*object, iStartOffset, iEndOffset, *units);
+  mlte::Replace(*object, start, end, *units);
   return noErr;
 }
 
 // Copies a range into a new handle that is passed to the caller; the object keeps no reference to
-// it. The output is written only on success.
+// it. The output is written only on success. A character belongs to the range that reaches its
+// last unit, so the handle may hold a unit more or less than the offsets span, and a range that
+// ends inside the character it starts with gives an empty one.
 OSStatus TXNGetDataEncoded(TXNObject iTXNObject, TXNOffset iStartOffset, TXNOffset iEndOffset,
                            Handle* oDataHandle, TXNDataType iEncoding) {
   constexpr const char* kApi = "TXNGetDataEncoded";
   OpaqueTXNObject* object = mlte::VerifyObject(iTXNObject, kApi);
   if (object == nullptr || !core::Given(oDataHandle, kApi)) return paramErr;
-  const auto [start, end] = mlte::ResolveRange(iStartOffset, iEndOffset, object->text.size());
+  const auto [start, end] = ReadableCharacters(object->text, iStartOffset, iEndOffset);
   const std::optional<std::string> bytes = mlte::EncodeText(
       iEncoding, std::span<const UniChar>(object->text).subspan(start, end - start));
   if (!bytes) return paramErr;
@@ -102,8 +157,11 @@
 OSStatus TXNSetSelection(TXNObject iTXNObject, TXNOffset iStartOffset, TXNOffset iEndOffset) {
   OpaqueTXNObject* object = mlte::VerifyObject(iTXNObject, "TXNSetSelection");
   if (object == nullptr) return paramErr;
+  // The selection holds whole characters, so TXNGetSelection may answer other offsets than the
+  // ones given here.
+  const auto [start, end] = TouchedCharacters(object->text, iStartOffset, iEndOffset);
   // Select also closes the open typing step, so text typed afterwards is undone separately.
-  mlte::Select(*object, iStartOffset, iEndOffset);
+  mlte::Select(*object, start, end);
   return noErr;
 }
 
